Loading, storing and deleting aperture tables close the CAM data file by hand on their failure paths. A failing close there can overwrite d_errstat, so it may no longer match the status shown in gbm_errmsg. The valid D-code range and the handling of unknown shape and mode codes are also written out repeatedly.

Please rework this part so that the file is released however an operation ends, d_errstat keeps the status that caused the failure, and these row rules are each stated once. Return values, gbm_errstat, message texts, listings and the stored format must stay as they are.

I start with what the stored-table functions do today. gbloadmasks opens the file and then has several ways to fail: f_search, the row count, the fields of a row, the type of the next item, a D-code out of range and a D-code used twice. Except for a failed open or a failed final close, each of these exits has to release the handle itself. Once a row is being read, that means a call of f_end, a call of f_close and a return, and the block is copied from exit to exit with small differences.

The repetition hides a real weakness. filefail reads d_errstat and formats it into gbm_errmsg, and its own comment says that it must run before f_end and f_close because those calls could replace the status. The message is therefore right, but nothing protects d_errstat itself. The header describes gbm_errstat 1 as a database error with the reason in d_errstat, so a caller that looks there after a failure may find the status of the cleanup and not the cause.

A concrete case is a store in which f_storedbl fails with status 3 and the following f_close fails with status 6. Under the present lines gbm_errmsg reads "Datei-Fehler (Status 3)!", while d_errstat ends as 6. With the new lines the message is the same and d_errstat is 3 again when gbstoremasks returns. If the close succeeds, a caller should see no difference.

I want the handle owned by a local object, which I call maskfile. It opens the file in its constructor, and its destructor closes the file if that has not happened yet, saving d_errstat before the call and restoring it afterwards. In a statement such as return filefail(), the return expression is evaluated before local objects are destroyed, so the message is still built from the original status. The order that today depends on care at each exit then follows from the language.

The successful path needs something different, because a failing close there is a failure of the whole operation. For that reason maskfile also has a close() that returns the result of f_close. It sets the stored handle to -1 before the call, so the destructor cannot close the same handle a second time, even if the close fails. In that case d_errstat holds the status of the close, which is then the true cause.

The present error paths of the load call f_end before f_close, and I drop that call on these paths. The interface of the element layer says that f_close discards an element under way and is accepted in every state but closed, so f_close alone is enough. The store already relies on this, since it calls only f_close after a failed write. On the successful load I keep f_end before the close and go on ignoring its result, because checking it would make a load fail that passes today.

I considered a smaller remedy, a helper function that does filefail, f_end and f_close in one call. It would shorten the exits, but each exit would still have to remember it, and the exits that call fail with status 2, 3 or 4 would need a second variant. A goto to a common cleanup label does not suit the load either, because jumping forward past initialised locals is not allowed in C++. The owning object covers both kinds of exit without a variant.

Reading one row becomes loadrow, and writing one becomes storerow directly below it. One integer carries the shape in the low byte and the mode in the next, and today the unpacking and the packing sit in two separate functions. With the pair side by side it is easy to check that they agree. A value of 513 gives shape 1 and mode 2 under the present lines, loadrow gives the same, and storerow writes 1 + 256 * 2, which is 513 again.

The optional second size needs care. If f_gettype reports a real, it is read as sizey. If it fails with DDB_EOLDFMT or DDB_EEND, or reports another type, the single size counts for both directions and d_errstat is set to 0. Any other failure is an error. loadrow keeps exactly these branches, so a file whose last row has only one size still loads, and the expected end status does not linger.

The load itself keeps its shape. Rows are collected in a local array, and gbmtab is overwritten only after the close has succeeded, so a failed load still leaves the previous table in place. Each row is now read into a local entry and copied to rows[i] only after the free-row test, the D-code checks and gbnormmask. A free row with stray sizes in the file therefore leaves its position in the clean state that freerow gave it, as it does now.

The row rules are the second half of the work. The range 10 to 999 is spelled out in the load, the listing, the display text and gbbuildlookup, although hasdcode already states it further down. I move hasdcode to the top and use it in those four places. The replacement of unknown shape and mode codes by 0 appears in gbnormmask and again in the listing and the display text, so it becomes knownshape and knownmode. A shape code of 7 still ends as GBM_SPECIAL in gbnormmask and still selects index 0 of the letters and texts.

Success messages get a small counterpart to fail. At present three functions call fail with status 0, drop its -1 and return 0 on the next line, while the load sets gbm_errstat and gbm_errmsg directly. done sets the message through fail and returns 0, so the four functions end in the same way. The German texts are unchanged, and the comment on fail loses its sentence about the success paths.

Callers should need no adjustment. The plot window code tests gbloadmasks, gbdelmasks and gboutmasks for a nonzero result, and the viewer does the same with gbstoremasks. All signatures and return values stay the same, and so does the order in which rows are written. The only difference a caller can observe is that d_errstat keeps the cause after a failed operation whose cleanup fails too.

Tests should pin the failures as well as the round trip. A missing table name should return -1 with gbm_errstat 1, the text "Datei-Fehler (Status 128)!" and d_errstat 128. A count of 201 should give status 2, a D-code of 9 status 4, and a repeated D-code status 3, each with gbmtab unchanged. After each of these the same file should open for a store, which shows that the handle was released. A store that is made to fail on its block writes should leave d_errstat equal to the number in the message.

@@ -31,8 +31,24 @@
 static const double minsize = 0.03779527559055119;   // 0.001 mm
 static const double maxsize = 1889.7637795275593;    // 50 mm
 
-// Sets status and message together and returns -1, so that callers can write return fail(...). The
-// success paths also use it with status 0 to set their message and drop the result.
+// True for a row in use, false for a free one and for any code that Gerber output cannot select.
+static bool hasdcode(const aperture_entry &e)
+{
+    return e.dcode >= 10 && e.dcode <= 999;
+}
+
+// Codes beyond the last known one count as code 0, GBM_SPECIAL for a shape and GBM_ALL for a mode.
+static unsigned char knownshape(unsigned char shape)
+{
+    return shape <= GBM_RECT ? shape : static_cast<unsigned char>(GBM_SPECIAL);
+}
+
+static unsigned char knownmode(unsigned char mode)
+{
+    return mode <= GBM_LINE ? mode : static_cast<unsigned char>(GBM_ALL);
+}
+
+// Sets status and message together and returns -1, so that callers can write return fail(...).
 static int fail(int status, const char *msg)
 {
     gbm_errstat = status;
@@ -40,8 +56,15 @@
     return -1;
 }
 
-// Reads d_errstat, so it is called before the f_end() and f_close() of an error path, which could
-// replace the status that caused the failure.
+// The counterpart of fail() for success: status 0, the message, and 0 as the result.
+static int done(const char *msg)
+{
+    fail(0, msg);
+    return 0;
+}
+
+// Reports the status that the failing call left in d_errstat. In return filefail() it runs before
+// the destructor of a local maskfile closes the file.
 static int filefail()
 {
     int st = d_errstat;
@@ -74,10 +97,8 @@
 // unless it is a rectangle, and either a size within the limits or GBM_SPECIAL with size 0.
 void gbnormmask(aperture_entry *e)
 {
-    if (e->shape > GBM_RECT)
-        e->shape = GBM_SPECIAL;
-    if (e->mode > GBM_LINE)
-        e->mode = GBM_ALL;
+    e->shape = knownshape(e->shape);
+    e->mode = knownmode(e->mode);
     // Done before the range check, so a meaningless second size cannot spoil a round or square
     // aperture.
     if (e->shape != GBM_RECT)
@@ -94,75 +115,98 @@
 
 // ---- Stored tables ----------------------------------------------------------
 
+namespace {
+
+// The CAM data file for the length of one table operation. A successful operation ends with
+// close() and checks its result. On every other way out the destructor closes the file, which also
+// discards an element under way, and keeps d_errstat at the status that caused the failure.
+struct maskfile {
+    ddb_handle h;               // negative: not opened, or closed again
+
+    maskfile(const char *path, int mode) : h(f_open(path, mode)) {}
+    maskfile(const maskfile &) = delete;
+    maskfile &operator=(const maskfile &) = delete;
+    ~maskfile()
+    {
+        if (h < 0)
+            return;
+        int st = d_errstat;
+        f_close(h);
+        d_errstat = st;
+    }
+
+    bool isopen() const { return h >= 0; }
+
+    // Gives up the handle first, so the destructor does not close it again after a failure.
+    int close()
+    {
+        ddb_handle c = h;
+        h = -1;
+        return f_close(c);
+    }
+};
+
+} // namespace
+
+// Reads the next row as it stands in the file, without checking its values. On failure it returns
+// -1 with the reason in d_errstat.
+static int loadrow(ddb_handle h, aperture_entry *e)
+{
+    int sm;
+    if (f_loadint(h, &e->dcode) != 0 || f_loadint(h, &sm) != 0 || f_loaddbl(h, &e->sizex) != 0)
+        return -1;
+    // One integer carries both codes, the shape in the low byte and the mode in the next: 513
+    // = 2 * 256 + 1 gives shape 1 and mode 2. storerow() packs them the same way.
+    e->shape = static_cast<unsigned char>(sm & 0xff);
+    e->mode = static_cast<unsigned char>((sm >> 8) & 0xff);
+    // Looks at the type of the next item to tell whether the row has a second size. If it is a
+    // real, it is read as sizey; otherwise the item is left for the next row.
+    int t = f_gettype(h);
+    if (t == F_TYPEREAL)
+        return f_loaddbl(h, &e->sizey);
+    if (t < 0 && d_errstat != DDB_EOLDFMT && d_errstat != DDB_EEND)
+        return -1;
+    // An end or old-format status is expected here and must not linger as an error. The single
+    // size then counts for both directions.
+    d_errstat = 0;
+    e->sizey = e->sizex;
+    return 0;
+}
+
+static bool storerow(ddb_handle h, const aperture_entry &e)
+{
+    return f_storeint(h, e.dcode) == 0 && f_storeint(h, e.shape + 256 * e.mode) == 0 &&
+           f_storedbl(h, e.sizex) == 0 && f_storedbl(h, e.sizey) == 0;
+}
+
 int gbloadmasks(const char *path, const char *name)
 {
-    ddb_handle h = f_open(path, 0);
-    if (h < 0)
+    maskfile f(path, 0);
+    int count;
+    if (!f.isopen() || f_search(f.h, GBM_CLASS, name) != 0 || f_loadint(f.h, &count) != 0)
         return filefail();
-    if (f_search(h, GBM_CLASS, name) != 0) {
-        filefail();
-        f_close(h);
-        return -1;
-    }
-    int count;
-    if (f_loadint(h, &count) != 0) {
-        filefail();
-        f_end(h);
-        f_close(h);
-        return -1;
-    }
     // The count comes from the file and bounds the writes to rows[], so it is checked before the
     // first row is read.
-    if (count > GBM_ROWS || count < 0) {
-        f_end(h);
-        f_close(h);
+    if (count > GBM_ROWS || count < 0)
         return fail(2, "Gerber Blendentabelle Ueberlauf!");
-    }
     // The rows are collected here and copied to gbmtab only after everything, the close included,
     // has succeeded; a failed load leaves the previous table as it was.
     aperture_entry rows[GBM_ROWS];
     for (auto &e : rows)
         freerow(&e);
     for (int i = 0; i < count; i++) {
-        int dcode, sm;
-        double sx, sy;
-        if (f_loadint(h, &dcode) != 0 || f_loadint(h, &sm) != 0 || f_loaddbl(h, &sx) != 0) {
-            filefail();
-            f_end(h);
-            f_close(h);
-            return -1;
-        }
-        // Looks at the type of the next item to tell whether the row has a second size. If it is a
-        // real, it is read as sizey; otherwise the item is left for the next row.
-        int t = f_gettype(h);
-        if (t == F_TYPEREAL) {
-            if (f_loaddbl(h, &sy) != 0) {
-                filefail();
-                f_end(h);
-                f_close(h);
-                return -1;
-            }
-        } else if (t < 0 && d_errstat != DDB_EOLDFMT && d_errstat != DDB_EEND) {
-            filefail();
-            f_end(h);
-            f_close(h);
-            return -1;
-        } else {
-            // An end or old-format status is expected here and must not linger as an error. The
-            // single size then counts for both directions.
-            d_errstat = 0;
-            sy = sx;
-        }
+        aperture_entry row = aperture_entry{};
+        if (loadrow(f.h, &row) != 0)
+            return filefail();
+        int dcode = row.dcode;
         // A free row is skipped but still uses up its index, so the rows after it keep their
         // positions.
         if (dcode == -1)
             continue;
         char msg[120];
-        if (dcode < 10 || dcode > 999) {
+        if (!hasdcode(row)) {
             snprintf(msg, sizeof msg, "Gerber Blendentabelle: D-Code %d in Zeile %d ungueltig!",
                      dcode, i + 1);
-            f_end(h);
-            f_close(h);
             return fail(4, msg);
         }
         // Comparing with earlier rows is enough, as each pair is met once. Free rows hold -1 and
@@ -172,73 +216,44 @@
                 snprintf(msg, sizeof msg,
                          "Gerber Blendentabelle: D-Code %d doppelt (Zeilen %d und %d)!", dcode,
                          j + 1, i + 1);
-                f_end(h);
-                f_close(h);
                 return fail(3, msg);
             }
-        aperture_entry *e = &rows[i];
-        e->dcode = dcode;
-        // One integer carries both codes, the shape in the low byte and the mode in the next: 513
-        // = 2 * 256 + 1 gives shape 1 and mode 2. gbstoremasks() packs them the same way.
-        e->shape = static_cast<unsigned char>(sm & 0xff);
-        e->mode = static_cast<unsigned char>((sm >> 8) & 0xff);
-        e->sizex = sx;
-        e->sizey = sy;
-        gbnormmask(e);
-    }
-    f_end(h);
-    if (f_close(h) != 0)
+        gbnormmask(&row);
+        rows[i] = row;
+    }
+    f_end(f.h);
+    if (f.close() != 0)
         return filefail();
     // Replaces gbmtab alone. The lookup table still holds its former rows until gbbuildlookup() is
     // run.
     memcpy(gbmtab, rows, sizeof rows);
     snprintf(gbmasktabname, sizeof gbmasktabname, "%s", name);
     snprintf(gbreqtabname, sizeof gbreqtabname, "%s", name);
-    gbm_errstat = 0;
-    snprintf(gbm_errmsg, sizeof gbm_errmsg, "Gerber Blendentabelle geladen.");
-    return 0;
+    return done("Gerber Blendentabelle geladen.");
 }
 
 int gbstoremasks(const char *path, const char *name)
 {
-    ddb_handle h = f_open(path, 1);
-    if (h < 0)
+    maskfile f(path, 1);
+    // ok turns false at the first failure and stops the loop. All GBM_ROWS rows are stored, free
+    // ones too, which keeps the row positions across a save and load.
+    bool ok = f.isopen() && f_storestart(f.h, GBM_CLASS, name, 1) == 0 &&
+              f_storeint(f.h, GBM_ROWS) == 0;
+    for (int i = 0; ok && i < GBM_ROWS; i++)
+        ok = storerow(f.h, gbmtab[i]);
+    // f_end() is reached only if every write succeeded, so a partly written table never replaces
+    // the stored one.
+    if (!ok || f_end(f.h) != 0 || f.close() != 0)
         return filefail();
-    // r turns 0 at the first failed write and stops the loop. All GBM_ROWS rows are stored, free
-    // ones too, which keeps the row positions across a save and load.
-    int r = f_storestart(h, GBM_CLASS, name, 1) == 0 && f_storeint(h, GBM_ROWS) == 0;
-    for (int i = 0; r && i < GBM_ROWS; i++) {
-        const aperture_entry &e = gbmtab[i];
-        r = f_storeint(h, e.dcode) == 0 && f_storeint(h, e.shape + 256 * e.mode) == 0 &&
-            f_storedbl(h, e.sizex) == 0 && f_storedbl(h, e.sizey) == 0;
-    }
-    // f_end() is reached only if every write succeeded; on any failure the status is taken over
-    // before the file is closed.
-    if (!r || f_end(h) != 0) {
-        filefail();
-        f_close(h);
-        return -1;
-    }
-    if (f_close(h) != 0)
+    return done("Gerber Blendentabelle gespeichert.");
+}
+
+int gbdelmasks(const char *path, const char *name)
+{
+    maskfile f(path, 1);
+    if (!f.isopen() || f_delete(f.h, GBM_CLASS, name) != 0 || f.close() != 0)
         return filefail();
-    fail(0, "Gerber Blendentabelle gespeichert.");
-    return 0;
-}
-
-int gbdelmasks(const char *path, const char *name)
-{
-    ddb_handle h = f_open(path, 1);
-    if (h < 0)
-        return filefail();
-    if (f_delete(h, GBM_CLASS, name) != 0) {
-        filefail();
-        f_close(h);
-        return -1;
-    }
-    if (f_close(h) != 0)
-        return filefail();
-    fail(0, "Gerber Blendentabelle geloescht.");
-    return 0;
+    return done("Gerber Blendentabelle geloescht.");
 }
 
 // Indexed by the shape code, as modeletter is by the mode code, so the letters must stay in the
@@ -253,10 +268,10 @@
     for (int i = 0; i < GBM_ROWS; i++) {
         const aperture_entry &e = gbmtab[i];
         int r;
-        int sh = e.shape > GBM_RECT ? 0 : e.shape;
-        int md = e.mode > GBM_LINE ? 0 : e.mode;
+        int sh = knownshape(e.shape);
+        int md = knownmode(e.mode);
         // Unused rows are printed as dashes, so the index column runs without gaps.
-        if (e.dcode < 10 || e.dcode > 999)
+        if (!hasdcode(e))
             r = fprintf(fp, "%3d -     - -      -\n", i + 1);
         else if (sh == GBM_RECT)
             r = fprintf(fp, "%3d D %3d %c %6.3f %6.3f %c\n", i + 1, e.dcode, shapeletter[sh],
@@ -285,8 +300,7 @@
     // since buffered output may fail only when it is flushed.
     if (fclose(fp) != 0 || r != 0)
         return fail(6, "Schreiben der ASCII-Datei fehlgeschlagen!");
-    fail(0, "Gerber Tabellendatei geschrieben.");
-    return 0;
+    return done("Gerber Tabellendatei geschrieben.");
 }
 
 // idx counts from 0 and must lie below GBM_ROWS; it is not checked here.
@@ -296,9 +310,9 @@
     static const char *modetext[] = {"all  ", "flash", "line "};
     const aperture_entry &e = gbmtab[idx];
     int n;
-    if (e.dcode >= 10 && e.dcode <= 999) {
-        int sh = e.shape > GBM_RECT ? 0 : e.shape;
-        int md = e.mode > GBM_LINE ? 0 : e.mode;
+    if (hasdcode(e)) {
+        int sh = knownshape(e.shape);
+        int md = knownmode(e.mode);
         double sx = (sh == 0 || e.sizex < 0) ? 0 : e.sizex / CAM_MM;
         double sy = (sh == 0 || e.sizey < 0) ? 0 : e.sizey / CAM_MM;
         if (sh == GBM_RECT)
@@ -389,11 +403,6 @@
     return i;
 }
 
-static bool hasdcode(const aperture_entry &e)
-{
-    return e.dcode >= 10 && e.dcode <= 999;
-}
-
 int gbrowofdcode(int dcode)
 {
     for (int i = 0; i < curgbmtabn; i++)
@@ -447,7 +456,7 @@
     gbclearlookup();
     for (int i = 0; i < GBM_ROWS; i++) {
         const aperture_entry &e = gbmtab[i];
-        if (e.dcode < 10 || e.dcode > 999)
+        if (!hasdcode(e))
             continue;
         // maskdef() also returns rows that already exist, so only a grown count shows a new one.
         // When two rows of gbmtab round to the same shape and grid size, the first keeps its
